The scaled picture tests never check pictures that are not opaque. The test for several kept pictures always passes true for `opaque` and compares the result with a plain colour, so a kept image that lost its transparency would go unnoticed. Please cover see-through pictures. What lies behind must show through the clear and half-transparent parts on the first paint, when the kept image is used again over a different background, and at 2x. A see-through picture kept among opaque ones must also blend correctly. The number of makes expected today must stay as it is.

`VeskScaledPicture::draw` takes an `opaque` flag, and its header comment says what the flag means: when it is true, `render` covers the whole area and the kept image has no alpha channel. When it is false, the kept image has to carry transparency, because it is later copied over whatever the view has already painted. In the test that keeps several pictures, the call passes a literal true, and the colours for its four keys are all solid. The false half of the contract is therefore not exercised there, and the same is probably true of the rest of the file.

The gap matters because caching is where transparency can go wrong. An image made without an alpha channel turns its clear parts black, and an image that somehow included the background would look right on the first paint and wrong later. Comparing the centre pixel with a solid colour from `colours` catches neither mistake, since a solid colour hides both.

I want two kinds of coverage. The first is a separate test that paints one see-through picture whose left half is half-transparent orange and whose right half is left untouched. The two halves fail differently: the untouched half must equal the background, and the orange half must equal orange blended over that background. The second is a see-through picture living among opaque ones, which fits naturally into the existing steps for several keys.

For the separate test, the important step is the second one. It draws the same key, size and scale again, but over teal instead of the window colour. The count of makes must stay at 1, so the pixels come from the kept image, and they must still blend with the new background. Over `theme::palette::ink`, which is 27, 33, 29, half-transparent orange comes to about 141, 99, 14. Over teal it comes to about 128, 146, 63. An image that had kept the old background would show the first colour again and fail. The third step draws at 2x, which raises the count to 2 and checks the blending in an image of the larger pixel size.

For the existing steps I make `b` the see-through picture. The step names show why it is the best choice: `b` is made on the first turn, drawn from the kept images on the second turn, drawn again after other pictures have been pushed out, and then made again for a resize and for another scale. One changed colour therefore covers transparency on all of those paths, while `a`, `c` and `d` stay opaque beside it. The flag can come from `isOpaque()` on the key's colour, so the table of steps needs no extra column and its counts stay the same.

The expected colour has to change with it. Today the centre is compared with `colours.at (step.key)`, which for teal is 0, 128, 128. Half-transparent teal over the window colour should give about 13, 80, 78 instead, and over black it would give about 0, 64, 64, which is well outside the default tolerance of 2 levels. `test::over` with the window colour as the base gives the right expectation for each key, because an opaque overlay simply returns itself. Orange, pink and gold are therefore checked as strictly as before.

I considered drawing one key first as opaque and then as see-through, to see whether the image is made again. The header says that `key` names what `render` draws and anything else it depends on besides the size, and it promises nothing about a changed flag under an unchanged key. A check there would pin down behaviour nobody has specified, so each key keeps one value of the flag throughout.

The checks stay clear of blended edges. The orange is probed at the centre of its half, and the clear half is compared from one pixel past the midpoint. At 2x the area of 10, 10, 60, 40 becomes 20, 20, 120, 80, which still fits the 200 by 100 image. The blending helper, the palette and the pixel counter already exist in the test support and theme headers, so no new include is needed. The comment at the top of the file should also mention that a see-through picture lets its background show.

@@ -1,5 +1,6 @@
 // A picture kept scaled for its area: made once, used while the picture, the area's size and the
-// pixel scale stay, and made again when one of them changes; drawn where the area is.
+// pixel scale stay, and made again when one of them changes; drawn where the area is, and blended
+// over what is behind it when it is not opaque.
 #include "VeskKeptControls.h"
 #include "VeskUiTestSupport.h"
 
@@ -87,6 +88,52 @@
     EXPECT_EQ (made, 6) << "a reset forgets the kept picture";
 }
 
+TEST (VeskScaledPicture, LetsWhatIsBehindShowThroughAPictureThatIsNotOpaque)
+{
+    VeskScaledPicture picture;
+    int made = 0;
+    // Half-transparent in the left half of the area; the right half is left clear.
+    const auto mark = juce::Colours::orange.withAlpha (0.5f);
+    const auto render = [&made, mark] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        ++made;
+        g.setColour (mark);
+        g.fillRect (area.removeFromLeft (area.getWidth() / 2));
+    };
+
+    const juce::Rectangle<int> card{ 10, 10, 60, 40 };
+    // The second step uses the kept picture over another ground, so a picture that had kept the
+    // first ground would show it.
+    const struct
+    {
+        const char* name;
+        juce::Colour ground;
+        float scale;
+        int madeAfter;
+    } steps[] = {
+        { "first paint", theme::palette::ink, 1.0f, 1 },
+        { "kept, over another ground", juce::Colours::teal, 1.0f, 1 },
+        { "a 2x screen", juce::Colours::teal, 2.0f, 2 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto image = test::renderDrawing (200, 100,
+                                                [&] (juce::Graphics& g)
+                                                {
+                                                    g.fillAll (step.ground);
+                                                    g.addTransform (juce::AffineTransform::scale (step.scale));
+                                                    picture.draw (g, card, "mark", false, render);
+                                                });
+        EXPECT_EQ (made, step.madeAfter);
+
+        const auto shown = card * step.scale;
+        const auto centre = shown.withWidth (shown.getWidth() / 2).getCentre();
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (centre.x, centre.y), test::over (step.ground, mark)));
+        EXPECT_EQ (test::pixelsDifferentFrom (image, shown.withTrimmedLeft (shown.getWidth() / 2 + 1), step.ground), 0);
+    }
+}
+
 TEST (VeskScaledPicture, KeepsTheLastFewPicturesOfOneAreaSoThatGoingRoundMakesNoneAgain)
 {
     // Keeps up to three pictures for one area; the steps below check that count through keptCount.
@@ -94,7 +141,7 @@
     std::map<std::string, int> made;
     const std::map<std::string, juce::Colour> colours{
         { "a", juce::Colours::orange },
-        { "b", juce::Colours::teal },
+        { "b", juce::Colours::teal.withAlpha (0.5f) }, // see-through, kept among opaque ones
         { "c", juce::Colours::pink },
         { "d", juce::Colours::gold },
     };
@@ -104,7 +151,7 @@
                                     [&] (juce::Graphics& g)
                                     {
                                         g.addTransform (juce::AffineTransform::scale (scale));
-                                        picture.draw (g, area, key, true,
+                                        picture.draw (g, area, key, colours.at (key).isOpaque(),
                                                       [&] (juce::Graphics& r, juce::Rectangle<int> a)
                                                       {
                                                           // key is the one passed to this drawAt call, so the
@@ -152,7 +199,9 @@
         const auto centre = (step.area * step.scale).getCentre();
         // The centre's colour shows the right key's picture was drawn, whether it was just made or
         // came from those kept.
-        EXPECT_TRUE (test::coloursNear (image.getPixelAt (centre.x, centre.y), colours.at (step.key)));
+        // A see-through one is blended over the window colour.
+        EXPECT_TRUE (test::coloursNear (image.getPixelAt (centre.x, centre.y),
+                                        test::over (theme::palette::ink, colours.at (step.key))));
     }
 }
 
